In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user picks another file type. Someone who picks a text filter in a dialog that defaults to csv ends up with a .csv file. The dialog also opens on the first filter, even when a different one covers the default extension.

The extension that is added should match the file type the user picks, and the dialog should open on the type that covers the default. Wildcard filters such as *.* should keep the default, and requests without a default extension should behave as they do now.

SaveFile builds a QFileDialog, gives it the converted name filters, and calls setDefaultSuffix once with request.defaultExtension before exec. Nothing changes the suffix after that. The filter combo box and the suffix are therefore independent: the user can change the file type, but the dialog still appends the extension that the caller asked for at the start.

Take the filter "csv File(*.csv)|*.csv|txt File(*.txt)|*.txt||" with the default extension "csv". If the user picks the txt entry and types report, the present code returns a path ending in report.csv, which contradicts the type on screen. With the new behaviour the suffix becomes txt when that entry is picked, so the path ends in report.txt. If the user goes back to the csv entry, the suffix is csv again.

The starting state has a similar mismatch. With the filter "csv File(*.csv)|*.csv|xls File(*.xls)|*.xls||" and the default "xls", the dialog opens on the csv entry, because SaveFile selects no filter and Qt shows the first one. A name typed without an extension still gets .xls. I want the dialog to open on the first filter that lists the default extension, so that the visible type and the suffix agree from the beginning. This also applies when a *.* entry comes first and a specific entry for the default follows it: the dialog then opens on the specific entry. A caller can notice that, so the task states it.

The suffix has to change while the dialog is open. I could read selectedNameFilter after exec and repair the returned path, but then the overwrite question would name a different file from the one that gets written. The comment in SaveFile gives exactly that as the reason why the dialog adds the extension itself. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from the handler keeps that guarantee, because the suffix is already right when the user accepts. The handler captures the local dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

Both parts need the extensions that a name filter covers, so one file-local helper can serve them. In Qt's form the patterns stand in the last pair of parentheses, separated by spaces. Labels here often contain parentheses of their own, as in "csv File(*.csv) (*.csv)", so the helper has to search from the end. It accepts only patterns that start with "*." and have a plain extension after that. For *.* the remainder is "*", which is no usable suffix, so that filter yields an empty list and the default extension stays.

A filter can also list several patterns. If it covers *.png and *.jpg and the default is jpg, switching to png just because it comes first would be wrong. The handler therefore keeps the default whenever the filter lists it, and takes the first listed extension only when it does not. The comparison ignores case, so a default of "CSV" matches *.csv and keeps the caller's spelling. I compare against dialog.defaultSuffix() and not the raw request string, because Qt removes a leading dot from the suffix it is given.

When request.defaultExtension is empty, Qt appends nothing today. A caller that leaves it empty probably wants the name exactly as typed, so I skip both the initial selection and the connection in that case. The signatures and the empty result on cancel also stay as they are. The comment about the default extension does need new wording, since it would otherwise describe only half of the behaviour.

A test can run SaveFile while a timer finds the open dialog, activates an entry in the file type combo box, types a bare name and accepts. It should pin down the csv to txt switch, the return to csv, the *.* entry keeping the default, a multi-pattern filter that contains the default, the initially selected filter, and an empty default extension that adds nothing. Calling selectNameFilter from the test is not enough for the switch, because filterSelected is meant for a choice made by the user.

@@ -1,7 +1,8 @@
 /*
  * Implements the Prompt's message boxes and file dialogs with Qt widgets parented to owner_. File
  * filters arrive in the tool's pipe-separated form, and QtPrompt_filter turns them into Qt's
- * name-filter string before either file dialog uses them.
+ * name-filter string before either file dialog uses them. The save dialog keeps the extension it adds
+ * in step with the filter the user picks.
  */
 #include "app/QtPrompt.h"
 
@@ -27,6 +28,25 @@
         entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;")).toStdString();
+}
+
+// Lists the plain extensions that one of Qt's name filters covers, without their dots. For example,
+// "Images (*.png *.jpg)" gives "png" and "jpg", while "All File(*.*) (*.*)" gives none.
+static QStringList QtPrompt_extensions(const QString &nameFilter)
+{
+    // The label may hold parentheses too, so the patterns are those in the last pair.
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(start, end - start).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['))) {
+            extensions << extension;
+        }
+    }
+    return extensions;
 }
 
 PromptAnswer QtPrompt::MessageBox(const std::string &text, const std::string &caption, PromptIcon icon,
@@ -66,7 +86,8 @@
 
 std::string QtPrompt::SaveFile(const PromptFileRequest &request)
 {
-    // A typed name without an extension gets the default one, as the tool's file dialogs always did. The
+    // A typed name without an extension gets the default one, as the tool's file dialogs always did,
+    // unless the user picks a filter for other extensions; then it gets the first of those. The
     // dialog adds it itself, so that its overwrite question names the file that will be written; Qt's own
     // dialog is used because a desktop's dialog may ask about the name as typed.
     QFileDialog dialog(owner_);
@@ -75,6 +96,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromStdString(QtPrompt_filter(request.filter)));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Without a default extension, names stay as typed whatever the filter.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (!defaultSuffix.isEmpty()) {
+        // Open on the first filter that covers the default extension, if there is one.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString &nameFilter : nameFilters) {
+            if (QtPrompt_extensions(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString &nameFilter) {
+            const QStringList extensions = QtPrompt_extensions(nameFilter);
+            const bool keepDefault =
+                extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keepDefault ? defaultSuffix : extensions.first());
+        });
+    }
     // Cancelling, or accepting with no file selected, returns "".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return "";
